The slice round-trip test spells out the same steps more than once. The two read-back loops each do their own reading and comparing, and only the loop for bit slices resets the buffer before a read. The expression that sets one bit of a slice is also written twice. Each step should be stated once, and bit and byte slices should be checked under the same conditions, with the same test data and failure messages.

The read-back half of the test has two loops that do the same job with small differences. Both read into one shared vector, `letto`, of `n` bytes. The bit loop fills it with 0xAA before each `DISCO_FREAD2` and compares with `std::equal`, because a bit slice is shorter than the buffer. The byte loop calls `DISCO_FREAD1` straight away and compares whole vectors. Nothing explains why one loop resets the buffer and the other does not, so a reader has to work out whether the difference is deliberate.

It does not look deliberate, and it makes the byte check depend on what ran before it. Take `n` = 64. When byte slice 1 is read, `letto` still holds byte slice 0, whose values are random in 1..245. Slice 1 is 127 at all 64 positions. If a read left one position untouched, the stale value there could happen to be 127 and the comparison would pass. With a fresh 0xAA fill the stale value is 170, which never occurs in slice 1, where values are 127 or 130 to 136, so the miss is always caught. For random slices 170 can still be the expected value by chance, so the fill is a strong check there but not a perfect one.

I put the shared steps into one small function, `Torna`, which makes a buffer filled with 0xAA, lets the caller's read fill it and compares it with the expected slice. The read is passed in as a lambda because `DISCO_FREAD1` and `DISCO_FREAD2` take different arguments. Adding the missing `std::fill` to the byte loop would also even things out, but it would leave the duplicated sequence in place for the next difference to creep in. `Torna` returns a `bool`, so each `EXPECT_TRUE` stays in the test body with its own "bits" or "bytes" text and slice number.

The buffer keeps room for `n` bytes even for bit slices, as `letto` has now. `DISCO_FREAD2` is documented to fill only `PawnMult8` bytes, but shrinking the buffer would change the conditions of the test, which is not the aim here. Comparing over the length of the expected slice covers both kinds: it is `n8` bytes for bits and all `n` bytes for byte slices, so the byte comparison is as complete as the present vector equality. With `n` = 1 both lengths are 1, which also works.

The other repetition is the shift-and-mask expression that sets bit `i`, used for `bits[0]` and `bits[1]`. I move it into `Accendi`, so the bit order within a byte is stated in one place. For `i` = 10 it sets bit 2 of byte 1, as both lines do today. The calls to `g()` must keep their order and number, because the same generator also supplies the random bytes of `byte[0]`. The conditions around the calls therefore stay as they are, and every slice gets the same contents as before.

@@ -20,6 +20,19 @@
 
 class SliceFiles : public ::testing::TestWithParam<Forma> {};
 
+// Sets bit i of a bit slice, the lowest bit of each byte first.
+void Accendi(std::vector<uint8>& v, uint64 i) { v[i >> 3] |= (uint8)(1 << (i & 7)); }
+
+// Whether leggi, which reads one slice into the buffer it is given, yields
+// atteso. The buffer has room for n bytes and starts out filled with 0xAA, so
+// that what an earlier read left behind cannot pass for this slice.
+template <class Leggi>
+bool Torna(const std::vector<uint8>& atteso, uint64 n, const Leggi& leggi) {
+  std::vector<uint8> letto(n, 0xAA);
+  leggi(letto.data());
+  return std::equal(atteso.begin(), atteso.end(), letto.begin());
+}
+
 TEST_P(SliceFiles, ComeBackUnchangedRawOrCoded) {
   Cartella c;
   static TarnoTotalBase T;
@@ -35,8 +48,8 @@
   // states, long runs. The last bit byte keeps its unused high bits clear.
   std::vector<std::vector<uint8>> bits(3, std::vector<uint8>(n8, 0)), byte(2, std::vector<uint8>(n));
   for (uint64 i = 0; i < n; i++) {
-    if (g() & 1) bits[0][i >> 3] |= (uint8)(1 << (i & 7));
-    if (g() % 97 == 0) bits[1][i >> 3] |= (uint8)(1 << (i & 7));
+    if (g() & 1) Accendi(bits[0], i);
+    if (g() % 97 == 0) Accendi(bits[1], i);
     byte[0][i] = (uint8)(1 + g() % 245);
     byte[1][i] = (uint8)(i % 5000 < 4000 ? 127 : 130 + (i / 5000) % 7);
   }
@@ -56,15 +69,13 @@
   if (n >= 1024) {
     EXPECT_LT((uint64)T.rima_pro[1], n);
   }
-  std::vector<uint8> letto(n);
   for (size_t k = 0; k < bits.size(); k++) {
-    std::fill(letto.begin(), letto.end(), 0xAA);
-    DISCO_FREAD2(&T, VITT, k, letto.data());
-    EXPECT_TRUE(std::equal(bits[k].begin(), bits[k].end(), letto.begin())) << "bits " << k;
+    auto leggi = [&](uint8* A) { DISCO_FREAD2(&T, VITT, k, A); };
+    EXPECT_TRUE(Torna(bits[k], n, leggi)) << "bits " << k;
   }
   for (size_t k = 0; k < byte.size(); k++) {
-    DISCO_FREAD1(&T, k, letto.data());
-    EXPECT_TRUE(letto == byte[k]) << "bytes " << k;
+    auto leggi = [&](uint8* A) { DISCO_FREAD1(&T, k, A); };
+    EXPECT_TRUE(Torna(byte[k], n, leggi)) << "bytes " << k;
   }
   for (int k = 0; k < 4; k++) disco_togli(&T, k);
   disco_libera(&T);
